The records for the `dialog` `message`, `dialog` `open` and `http` `fetch` grants come from two places that agree only by spelling: the command table, and separate statements that repeat the full key. If a name changes in one place only, the page's grants end up under two keys, each with too few records, and nothing complains. The number of the URL scope is likewise written twice. The table should decide which keys exist and how many records each gets, and the `fetch` record should always refer to the stored scope. The resulting `Authority` must stay exactly as it is today.

`page_authority` builds the allowed map in two passes. The first walks `granted_commands()`, joins each service and command into a key such as `plugin:dialog|open`, and appends one record for the window labelled main. The second appends further records through literal keys: three more for `plugin:dialog|message`, one more for `plugin:dialog|open`, and one with scope 1 for `plugin:http|fetch`. After that it stores the URL scope under the number 1.

The weakness is that the second pass relies on the first without checking it. `a.allowed[...]` is `std::map::operator[]`, which inserts an empty vector when the key is missing. The literal keys are supposed to reach entries that the table has already made, but if a spelling differs, the statement creates a new entry and carries on. The comment on `ServiceCommands` already warns that a spelling slip makes a different key, and the literal keys add three more places for that slip.

With the values as they stand, the result is right. `plugin:dialog|message` has four records, `plugin:dialog|open` has two, and `plugin:http|fetch` has two, the first without a scope and the second with scope 1. So this is a latent fault in how the result is put together, and the fix must not alter the result itself.

It appears as soon as someone maintains the table. Suppose the dialog service renames `open` to `open_file` and the table is updated to match. Under the present code, `plugin:dialog|open_file` gets one record from the loop, and the later statement creates `plugin:dialog|open` again with one record of its own. The intended key is one record short, and a key that the table no longer lists is still in the map. Neither the compiler nor the running program says anything.

The scope number has the same problem in a smaller form. The value 1 is passed to `main_window_record` and written again as the index into `a.scopes`, and a comment asks the reader to keep the two equal. If the index alone became 2, the `fetch` record would still carry 1 and would refer to an entry that does not exist. One named constant, `web_scope_id`, used in both places, makes that mismatch impossible and lets me drop the warning.

The smallest repair would replace `operator[]` with `at()` in the second pass. A wrong literal would then throw `std::out_of_range` instead of inserting a key. But the keys would still be spelled twice, and a harmless rename in the table would become an exception while the configuration is being built. I prefer to remove the repeated names, so that there is nothing left to disagree.

So the table itself will say which records each command gets. I add a small struct, `GrantedCommand`, that holds the command name and a list of optional scope ids, one per record and in record order. For `message` the list is four times `std::nullopt`, for `open` it is twice `std::nullopt`, and for `fetch` it is `std::nullopt` followed by `web_scope_id`. A plain count would be shorter for the dialog commands, but it could not say which `fetch` record carries the scope. The list covers both needs with one field.

Most commands need exactly one record without a scope, and I do not want to rewrite their entries. `GrantedCommand` therefore has a constructor whose second parameter defaults to a list with a single `std::nullopt`, and the constructor is deliberately not `explicit`. A bare string such as `"save"` then converts to a `GrantedCommand` inside the table. A plain aggregate would need braces around every name, which would touch the whole table for no gain. The constructor moves its list into the member, so the file needs `<utility>`.

The loop in `page_authority` becomes the one place that fills the allowed map. For each command it looks up the key once, keeps a reference to the vector, and appends one record per listed scope. In the rename example, changing the name in the table now gives `plugin:dialog|open_file` two records, and `plugin:dialog|open` does not appear at all. For `fetch` as it stands, the loop appends the record without a scope first and the one with scope 1 second, which is the present order.

`main_window_record` no longer needs its default argument, because the loop always passes a scope, even when it is empty. Removing the default makes each caller state what it wants, and the comment has to change with it. The opening comment of the file also describes further records being appended after the walk, and the comment above `granted_commands` points to extra records below. Both would become false, so they need new wording.

This does not catch everything. A command misspelled in the table still produces a wrong key, because the table has nothing to be compared with here. The difference is that all of its records move together under that key, instead of being split between a wrong key and a right one. That makes the mistake easier to find, since the intended command then has no grant at all. I also keep the apparent duplicates for `message` and `open`: they look redundant, but the header exposes the record vectors to other code, so merging them would be a visible change in the result.

The signature of `page_authority` and the types in the header stay as they are. The application configuration assigns the returned `Authority` to its context, and the shell capabilities test calls the function directly, so neither has to change. A test should pin four records for `message`, two for `open`, and two for `fetch` with an empty scope first and 1 second. It should also check that each scope id found in an allowed record is a key of `scopes`, and that an ordinary command such as `plugin:dialog|save` has exactly one record without a scope.

@@ -1,35 +1,69 @@
 /*
  * Turns a constant table of service and command names into the Authority that holds the page's
  * grants. page_authority walks the table, joins each service and command into one key and appends
- * a record for the window labelled main. It then appends further records to keys that already have
- * one, and stores the URL scope that the http record refers to by number. The denied map stays
+ * the records that the table lists for it, each for the window labelled main. It also stores the
+ * URL scope that the http fetch record refers to by number. The denied map stays
  * empty. Callers get a fresh Authority on each call; only the table is shared, and it is const.
  */
 #include "config/capabilities.hpp"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace config {
 
 namespace {
+
+// Number of the URL scope for http fetch: the fetch record carries it, and page_authority stores
+// the scope under it.
+constexpr int web_scope_id = 1;
+
+// A command and the records its key gets: one record per element of record_scopes, in that order.
+// std::nullopt makes a record that names no entry in Authority::scopes.
+struct GrantedCommand {
+    // Not explicit, so that a bare name in the table stands for one record without a scope.
+    GrantedCommand(const char* command, std::vector<std::optional<int>> scopes = {std::nullopt})
+        : name(command), record_scopes(std::move(scopes)) {}
+
+    const char* name;
+    std::vector<std::optional<int>> record_scopes;
+};
 
 // Both names go into the grant key exactly as written, so a spelling slip makes a different key
 // and leaves the intended command without its grant.
 struct ServiceCommands {
     const char* service;
-    std::vector<const char*> commands;
+    std::vector<GrantedCommand> commands;
 };
 
-// Granted commands by service; dialog message, dialog open and http fetch get extra records below.
+// Granted commands by service. This table alone decides which keys exist and how many records each
+// one gets; dialog message, dialog open and http fetch get more than one.
 const std::vector<ServiceCommands>& granted_commands() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<ServiceCommands> table = {
         {"app",
          {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version", "version"}},
-        {"dialog", {"message", "open", "save"}},
+        {"dialog",
+         {
+             // One record of its own, and one each for the ask, confirm and message permissions,
+             // which all name message.
+             {"message", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+             // Granted twice.
+             {"open", {std::nullopt, std::nullopt}},
+             "save",
+         }},
         {"event", {"emit", "emit_to", "listen", "unlisten"}},
-        {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
+        {"http",
+         {
+             // The first record has no scope, the second refers to the URL scope.
+             {"fetch", {std::nullopt, web_scope_id}},
+             "fetch_cancel",
+             "fetch_cancel_body",
+             "fetch_read_body",
+             "fetch_send",
+         }},
         {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
         {"menu",
          {"append",
@@ -93,26 +127,21 @@
     return table;
 }
 
-// GrantRecord is filled by position: local_only, windows, scope. Called without an argument, the
-// record names no entry in Authority::scopes.
-GrantRecord main_window_record(std::optional<int> scope = std::nullopt) { return GrantRecord{true, {"main"}, scope}; }
+// GrantRecord is filled by position: local_only, windows, scope. With an empty scope, the record
+// names no entry in Authority::scopes.
+GrantRecord main_window_record(std::optional<int> scope) { return GrantRecord{true, {"main"}, scope}; }
 
 }  // namespace
 
 Authority page_authority() {
     Authority a;
-    for (const auto& s : granted_commands())
-        for (const char* c : s.commands)
-            a.allowed[fmt::format("plugin:{}|{}", s.service, c)].push_back(main_window_record());
-    // The dialog's ask, confirm and message permissions all name message; open is granted twice.
-    for (int i = 0; i < 3; ++i) a.allowed["plugin:dialog|message"].push_back(main_window_record());
-    // With the table's own record, message now holds four records, open two and fetch two. Of the
-    // fetch records, the table's has no scope and the one added next carries scope 1.
-    a.allowed["plugin:dialog|open"].push_back(main_window_record());
-    a.allowed["plugin:http|fetch"].push_back(main_window_record(1));
-    // The key must equal the number given to the fetch record, or that record would point to no
-    // scope.
-    a.scopes[1] = UrlScope{{"http://**", "https://**"}, {}};
+    for (const auto& s : granted_commands()) {
+        for (const auto& c : s.commands) {
+            auto& records = a.allowed[fmt::format("plugin:{}|{}", s.service, c.name)];
+            for (const auto& scope : c.record_scopes) records.push_back(main_window_record(scope));
+        }
+    }
+    a.scopes[web_scope_id] = UrlScope{{"http://**", "https://**"}, {}};
     return a;
 }
 
